The jam truck driver's tests leave part of its contract unchecked. The current lane and the point the truck is steered at are only used to place the truck, so a wrong lane step or aim point could pass. Please pin down how the lane moves to the road's edge in both directions, on a narrower road too, and where the truck aims once the lane has settled. Also cover a race restart, a finished truck, and put-backs at the last node of a closed route and on the way back from a special piece.

The jam truck's driver publishes a current lane, a target lane and the point it is steered at. The rig in this file already works with the first two. `ArriveAndUpdate` reads `GetLane` and `GetTargetLane`, works out where the lane will be after this frame, and puts the truck on that lane's point at the target node. That is a prediction of what the driver does, but the helper never compares the prediction with the lane the driver really ends up on.

The gap matters because of two constants in the driver's header. A lane moves by `kLaneStep`, which is 4, and a node is reached closer than `kArriveDistance`, which is 5. If the driver's lane were one whole step away from the prediction, the truck would stand 4 units from the real lane point and would still count as arrived. So a driver that advanced its lane too late, or not quite far enough, could get through frames built on this helper.

The prediction is also locked inside `ArriveAndUpdate`, together with a literal 4 and the arithmetic for the lane point. A test that wants to compare lanes would have to copy both. I therefore split them into `NextLane`, which gives the lane after one more frame, and `LanePoint`, which gives the position where a lane crosses a node. `ArriveAndUpdate` keeps its behaviour: it still places the truck only when the target node is not negative, and at the same coordinates as before.

`NextLane` uses `CFactoryDriver::kLaneStep` instead of the literal. With lane 0 and target lane 8, both the present lines and the new helper give 4. With lane 4 and target lane 6, both give 6, because the step stops on the target. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly rather than count on another header bringing it in.

The new lane test has to look at frames in which the truck does not arrive, because an arrival changes the target node and perhaps the target lane as well. I let the truck reach a few nodes and then leave it standing there. On a ring of six nodes with radius 200, neighbouring nodes are 200 units apart, so a truck standing at one node is nowhere near the next one. Each following frame should then do no more than move the lane and aim.

I use a broken route of six nodes with the truck starting at node 2, since it shows both directions at the same node. The first frame sets off for node 3. One arrival later the truck drives up to node 4. After three arrivals it has turned at node 5 and drives to node 4 again, this time coming back. The target node is the same in both situations and only the side of the road differs, so a wrong sign cannot hide behind a different node.

With lane width 8 the lane has to end on 8 going up and on -8 coming back. The two lane points at node 4 are 16 units apart, far more than any tolerance I allow. Even from lane 8, the way to -8 takes four frames: 4, 0, -4, -8. Five frames are therefore enough for the lane to settle, with one more frame in which the aim point is worked out from the settled lane.

Width 6 is in the table because it is no multiple of the step. From 4 going up, the lane must stop at 6 and not run on to 8. From 6 to -6 it passes 2 and -2 before it stops. I do not add a road wider than 8. The header says the truck keeps to the edge of the road, so a wider one should work too, but a narrower road already exercises the clipped step.

In every one of those frames I compare `GetLane` with what `NextLane` gave just before it, and I check that the target node and target lane stay put. I do not assert which lane the truck has right after its first frame, because the header does not say whether that frame already moves the lane. Reading the lane before each frame makes the check independent of that.

For the aim point I compare `GetTargetPoint` with `LanePoint` only after the five frames. On a frame where the lane still moves, the result would depend on whether the driver moves the lane before or after it computes the point, and I prefer not to fix that order here. I compare x and z within 0.01, because both sides come from float arithmetic on a turned side vector and exact equality would be needlessly strict.

The put-back table gains two rows. On a closed route of ten nodes starting at node 6, the targets run 7, 8, 9, so the truck lands at node 9 and its driver is set to node 10, which wraps to 0. The expected target is 0, forwards, which is the counterpart of the broken route's end that must not go to node 0. In the other row a special piece at node 5 turns the truck back from node 4 to node 3. Put back there, it should drive forwards to node 4, since nothing blocks that node.

A restart is a separate path from a put-back. `ResetDriver` in the base sets route node 1 and reset node 0, and the truck's driver is documented to resume after a restart just as it does after a put-back. I drive the truck for a first frame and three arrivals from node 4 of eight, so its target is 0 on the closed route and 6 on the broken one. Neither is node 1, so the restart really changes the node.

After the restart I expect node 1 and the forward lane 8 when node 1 is plain, and node 0 with lane -8 when node 1 is a special piece or a ramp. The respawn node must follow the target in all four rows. The truck stands 20 units from node 0, so the backward rows cannot count as arrived at once. This relies on the resume logic treating the restart's node like a put-back's, which the driver's header states.

The last gap is a finished truck. The header promises that `Update` answers false when the driver has finished, so each restart case ends with `SetFinished` and one more frame. I put that after the restart checks on purpose: asking a finished truck to resume would mix two questions in one failure. I check only the return value, because the header does not say what the controls of a finished truck are. Finally, the opening comment of the file lists what it covers, so I extend that list with the lane, the aim point and the restart.

@@ -1,5 +1,6 @@
 // The jam truck's driver shuttling on ring routes: arrival, turning at the ends of a broken route and
-// before special pieces and ramps, the side of the road, and letting go of a removed or dead truck.
+// before special pieces and ramps, the side of the road, the lane and the point steered at, put-backs and
+// restarts, and letting go of a removed or dead truck.
 
 #include "RaceDoubles.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zentrix;
@@ -29,18 +31,25 @@
         driver.UpdateRoutePosition();
         return driver.Update(40);
     }
+    /// The lane after one more frame: a step nearer the target lane, stopping on it.
+    int NextLane() const {
+        const int lane = driver.GetLane();
+        const int target = driver.GetTargetLane();
+        return lane < target ? std::min(lane + CFactoryDriver::kLaneStep, target)
+                             : std::max(lane - CFactoryDriver::kLaneStep, target);
+    }
+    /// Where `lane` crosses node `node`, at height 0.
+    CVector LanePoint(int node, int lane) const {
+        const CVector side = route.GetNodeSide(node);
+        const CVector at = route.nodes[static_cast<std::size_t>(node)];
+        return CVector(at.x + side.x * static_cast<float>(lane), 0.0f,
+                       at.z + side.z * static_cast<float>(lane));
+    }
     /// Puts the truck where this frame's lane point of its node will be, then runs the frame.
     bool ArriveAndUpdate() {
         const int node = driver.GetTargetNode();
-        if (node >= 0) {
-            const int lane = driver.GetLane();
-            const int target = driver.GetTargetLane();
-            const int next = lane < target ? std::min(lane + 4, target) : std::max(lane - 4, target);
-            const CVector side = route.GetNodeSide(node);
-            const CVector at = route.nodes[static_cast<std::size_t>(node)];
-            car.position = CVector(at.x + side.x * static_cast<float>(next), 0.0f,
-                                   at.z + side.z * static_cast<float>(next));
-        }
+        if (node >= 0)
+            car.position = LanePoint(node, NextLane());
         driver.UpdateRoutePosition();
         return driver.Update(40);
     }
@@ -108,6 +117,42 @@
     }
 }
 
+TEST(FactoryDriver, MovesItsLaneStepwiseAndAimsAtItsNodesLanePoint) {
+    const struct {
+        const char* name;
+        int width;    ///< the lane width of every node
+        int arrivals; ///< nodes reached before the truck is left standing
+        int lane;     ///< the lane it ends on, driving to node 4
+    } cases[] = {
+        {"going up the route", 8, 1, 8},
+        {"coming back", 8, 3, -8},
+        {"going up a narrower road", 6, 1, 6},
+        {"coming back on a narrower road", 6, 3, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TruckRig rig(6);
+        rig.Lay(true, {}, 2);
+        for (int node = 0; node < rig.route.nodeCount; ++node)
+            rig.route.laneWidth[node] = c.width;
+        ASSERT_TRUE(rig.Update());
+        for (int i = 0; i < c.arrivals; ++i)
+            ASSERT_TRUE(rig.ArriveAndUpdate());
+        // Far from node 4 only the lane moves; from edge to edge takes four frames at most.
+        for (int frame = 0; frame < 5; ++frame) {
+            const int next = rig.NextLane();
+            ASSERT_TRUE(rig.Update());
+            EXPECT_EQ(rig.driver.GetLane(), next) << frame;
+            EXPECT_EQ(rig.driver.GetTargetLane(), c.lane) << frame;
+            EXPECT_EQ(rig.driver.GetTargetNode(), 4) << frame;
+        }
+        EXPECT_EQ(rig.driver.GetLane(), c.lane);
+        const CVector at = rig.LanePoint(4, c.lane);
+        EXPECT_NEAR(rig.driver.GetTargetPoint().x, at.x, 0.01f);
+        EXPECT_NEAR(rig.driver.GetTargetPoint().z, at.z, 0.01f);
+    }
+}
+
 TEST(FactoryDriver, APutBackTruckDrivesOnFromTheNodeItWasDrivingTo) {
     struct Case {
         const char* name;
@@ -125,6 +170,8 @@
         {"back down a broken route: forwards", 6, true, {}, 3, 4, 3, S::kForward},
         {"a special piece next: its own node", 10, false, {6}, 2, 2, 5, S::kBackward},
         {"a broken route's end: not to node 0", 6, true, {}, 3, 1, 5, S::kBackward},
+        {"a closed route's last node: on to node 0", 10, false, {}, 6, 2, 0, S::kForward},
+        {"on the way back from a special piece: forwards", 10, false, {5}, 2, 2, 4, S::kForward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +191,39 @@
         EXPECT_EQ(rig.driver.GetRouteNode(), c.target);
         EXPECT_EQ(rig.driver.GetShuttle(), c.shuttle);
         EXPECT_EQ(rig.driver.GetTargetLane(), c.shuttle == CFactoryDriver::kForward ? 8 : -8);
+    }
+}
+
+TEST(FactoryDriver, ARestartedTruckSetsOutFromTheStartAndStopsWhenFinished) {
+    const struct {
+        const char* name;
+        bool broken;
+        int kind;   ///< of node 1
+        int target; ///< the node it drives to after the restart
+        CFactoryDriver::EShuttle shuttle;
+    } cases[] = {
+        {"a closed route", false, 3, 1, CFactoryDriver::kForward},
+        {"a broken route, from the way back", true, 3, 1, CFactoryDriver::kForward},
+        {"a special piece at node 1", false, 2, 0, CFactoryDriver::kBackward},
+        {"a ramp at node 1", false, kRampKind, 0, CFactoryDriver::kBackward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TruckRig rig(8);
+        rig.Lay(c.broken, {}, 4);
+        rig.route.kinds[1] = c.kind;
+        ASSERT_TRUE(rig.Update());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(rig.ArriveAndUpdate());
+        rig.car.position = rig.route.nodes[0] + CVector(0.0f, 0.0f, 20.0f);
+        rig.driver.ResetDriver();
+        ASSERT_TRUE(rig.Update());
+        EXPECT_EQ(rig.driver.GetTargetNode(), c.target);
+        EXPECT_EQ(rig.driver.GetRouteNode(), c.target);
+        EXPECT_EQ(rig.driver.GetShuttle(), c.shuttle);
+        EXPECT_EQ(rig.driver.GetTargetLane(), c.shuttle == CFactoryDriver::kForward ? 8 : -8);
+        rig.driver.SetFinished(false);
+        EXPECT_FALSE(rig.Update()) << "finished, though not first";
     }
 }
 
